The dial and bar style tests mostly check values at the ends of the range and dial probes at three o'clock. An arc on the wrong side of twelve o'clock, a painted bar that ignores the tall layout, or a grab that moves unevenly between its ends could go unnoticed. Please cover in-between values, other dial sweeps, the left half of the dials and painted bars that are taller than wide. Also check that the dials' pictures follow the plain value, and that `full_dial` shows no modulation. Existing checks must stay.

The tests work in two steps: geometry and texts first, then pixels of painted pictures. Both steps lean on the ends of the value range. In the pixel table the dial rows probe the point `{ 58, 30 }`, which is three o'clock, and the plain dial rows there use the modulated values 0 and 1. Those rows show that the ring changes colour, but they say little about where the arc runs in between.

A wrong implementation shows the gap best. Suppose a plain arc jumps to its full length for any value above 0. At 0 the probe still shows the background and at 1 it still shows the value colour, so both plain dial rows pass. With a probe at three o'clock and a modulated value of 0.5, the same fault shows green where blue is expected.

The centred arc has a similar gap. The `dial` rows have 0.5, where the arc has no length, and 0.9, where it reaches three o'clock clockwise. An arc that always runs clockwise by its distance from the middle would satisfy both. The value 0.1 separates the two behaviours: the correct arc runs anticlockwise to -0.64 pi and covers nine o'clock at -0.5 pi, while three o'clock keeps the background colour.

To probe nine o'clock I need the right pixel. The slider is 60 pixels wide, so pixel 58 covers x from 58 to 59, and its mirror image covers 1 to 2, which is pixel 1. Pixel 2 looks like the obvious counterpart, but it lies one pixel further inside the ring. With pixel 1 the left probe relies on exactly the same ring thickness as the right one.

The plain arc at 0.5 makes a good worked example. With a sweep of 0.8 it runs from 1.2 pi to 2 pi, so nine o'clock at 1.5 pi is inside it and three o'clock at 2.5 pi is not. The new rows therefore expect green at `{ 1, 30 }` and blue at `{ 58, 30 }` for the same modulated value. I want the same pairs for `elegant_dial`, since it is a separate style with its own painting code.

For `DialSweep` itself I prefer a small table of its own. `angle` should be checked directly, and `value_arc` should agree with it. A sweep fraction of 0.5 starts at 1.5 pi and ends at 2.5 pi, and a fraction of 1 starts at pi and ends at 3 pi. These cases catch a formula that is right only for 0.8. The centred arc's end must equal the same angle minus one full turn, so both forms can be checked from one expected number.

The rectangle checks need the missing counterparts. A vertical bar at 0 has to be empty at the bottom, at y = 60, and at 1 it has to fill all 40 pixels from y = 20. Centred vertical bars at 0 and 1 each cover 20 pixels on opposite sides of y = 40. These numbers come from the same box as the neighbouring cases, and they are exact in floating point, so the equality comparison stays suitable.

The present `grab` checks in the 20 by 100 box use the values 0 and 1. A grab that snaps to the nearer end would satisfy them. At 0.25 the near edge has travelled a quarter of 90 pixels upwards from y = 90, which is 67.5. In the horizontal box a grab of 0.1 sits at x = 55 for the value 0.5. A grab of 0.25 is 25 pixels long and travels 75, so it sits at 47.5 for the same value.

Correct rectangles do not prove that the painting uses the right direction. A painted bar that always passed a horizontal layout would keep the rectangle checks green. A 20 by 60 slider closes that gap: with a modulated value of 0.5, y = 45 must be green and y = 15 must be blue. A horizontal fill would give the same colour at both rows of one column, so it cannot satisfy both checks.

In that vertical test I want plain and modulated values apart, because the grab follows the plain value and the fill follows the modulated one. The grab is 0.1 of 60, so 6 pixels long. Its checks use a modulated value of 0 without centring, so no fill lies behind the red pixels and the test does not depend on which part is drawn on top. The probes sit a few pixels away from every boundary, which leaves room for blended edges.

The pointers and the orbiter need a different kind of check. Their exact shape and thickness are styling details, and probing one pixel of a thin pointer would make the test brittle. Comparing whole pictures is enough: when only the plain value moves from 0 to 0.5, the picture has to change. I keep the modulated value at 0 for this, so the orbiter of `elegant_dial`, which shares the value colour with the arc, stands out against the background track.

The same comparison settles `full_dial`. Its header describes a closed ring with no modulation shown, while the present row probes a single point at a modulated value of 0. Painting it at 0 and at 1 with the same plain value must give pictures without a differing pixel, whereas `dial` and `elegant_dial` must differ. A probe at six o'clock also confirms that the ring is closed where the open dials have their gap.

A small counting function in the fixture serves these comparisons. It compares colours exactly rather than with the tolerance of `near`, because two paints with the same visible inputs should agree in every channel, alpha included. I count the differences instead of returning a plain yes or no, and the checks only ask whether that count is above 0.

The comments above the pixel table also have to follow. They speak of three o'clock and the bar's middle, and of one probe in the lower half of the centred bar, which no longer describes the whole table. I keep the existing rows and checks as they are. The expectations rest on the documented behaviour of the styles and on the inline `DialSweep` arithmetic, so nothing outside the tests should need to change.

@@ -56,6 +56,38 @@
     }
 }
 
+TEST (DialSweep, AnglesAreEvenForEverySweepAndCentredArcsEndOneTurnEarlier)
+{
+    struct Case
+    {
+        float dial_frac, value, angle;
+    };
+    // The track is 2 pi * dial_frac long and its middle is always twelve o'clock, 2 pi. For 0.8 a
+    // quarter of the values takes 0.4 pi, so 0.25 lies at 1.2 pi + 0.4 pi.
+    const Case cases[] = {
+        { 0.8f, 0.25f, 1.6f * pi },
+        { 0.8f, 0.75f, 2.4f * pi },
+        { 0.5f, 0.0f, 1.5f * pi }, // nine o'clock
+        { 0.5f, 0.5f, 2.0f * pi },
+        { 0.5f, 1.0f, 2.5f * pi }, // three o'clock
+        { 1.0f, 0.0f, pi },        // a whole turn from six o'clock
+        { 1.0f, 1.0f, 3.0f * pi },
+    };
+    for (const auto& c : cases)
+    {
+        const DialSweep sweep { c.dial_frac };
+        EXPECT_NEAR (sweep.angle (c.value), c.angle, 1e-5f) << c.dial_frac << " " << c.value;
+
+        const auto plain = sweep.value_arc (c.value, false);
+        EXPECT_NEAR (plain.first, sweep.start(), 1e-5f) << c.dial_frac << " " << c.value;
+        EXPECT_NEAR (plain.second, c.angle, 1e-5f) << c.dial_frac << " " << c.value;
+
+        const auto centred = sweep.value_arc (c.value, true);
+        EXPECT_NEAR (centred.first, 0.0f, 1e-5f) << c.dial_frac << " " << c.value;
+        EXPECT_NEAR (centred.second, c.angle - 2.0f * pi, 1e-5f) << c.dial_frac << " " << c.value;
+    }
+}
+
 TEST (FlatBarStyle, ValueBarAndGrabStayInsideTheBar)
 {
     FlatBarSliderStyle bar;
@@ -80,6 +112,14 @@
         { false, true, 1.0f, R (60, 20, 50, 40) },
         { true, true, 0.25f, R (10, 40, 100, 10) },
         { true, true, 0.75f, R (10, 30, 100, 10) },
+        // The ends: empty at the bottom edge, the whole bar, and the two halves of a centred one.
+        { false, false, 1.0f, R (10, 20, 100, 40) },
+        { true, false, 0.0f, R (10, 60, 100, 0) },
+        { true, false, 1.0f, R (10, 20, 100, 40) },
+        { false, true, 0.0f, R (10, 20, 50, 40) },
+        { true, true, 0.0f, R (10, 40, 100, 20) },
+        { true, true, 0.5f, R (10, 40, 100, 0) },
+        { true, true, 1.0f, R (10, 20, 100, 20) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (bar.value_bar (c.vertical, c.centred, c.u), c.expected) << c.vertical << c.centred << c.u;
@@ -93,6 +133,12 @@
     // the top.
     EXPECT_EQ (bar.grab (1.0f, 0.1f), R (0, 0, 20, 10));
     EXPECT_EQ (bar.grab (0.0f, 0.1f), R (0, 90, 20, 10));
+    // Between the ends the near edge moves evenly: a quarter of 90 pixels is 22.5, upwards from 90.
+    EXPECT_EQ (bar.grab (0.25f, 0.1f), R (0, 67.5f, 20, 10));
+    bar.use_full_bounds ({ 10, 20, 100, 40 });
+    EXPECT_EQ (bar.grab (0.5f, 0.1f), R (55, 20, 10, 40));
+    // A longer grab has less way to go: 25 pixels leave 75, half of which is 37.5.
+    EXPECT_EQ (bar.grab (0.5f, 0.25f), R (47.5f, 20, 25, 40));
 }
 
 TEST (TuningStyle, ShowsSignedWholeNumbersRoundedAwayFromZero)
@@ -149,6 +195,16 @@
     // by 255 in at least one channel. Alpha is not compared.
     static bool near (juce::Colour a, juce::Colour b) { return std::abs (a.getGreen() - b.getGreen()) < 40 && std::abs (a.getBlue() - b.getBlue()) < 40 && std::abs (a.getRed() - b.getRed()) < 40; }
 
+    /** How many pixels of two pictures of the same size differ, in any channel. */
+    static int differing_pixels (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     SliderWidget slider { nullptr };
     std::shared_ptr<test::FixedValue> value = std::make_shared<test::FixedValue>();
 };
@@ -156,8 +212,8 @@
 TEST_F (StylePaintTest, TheValueArcOrBarFollowsTheModulatedValue)
 {
     const juce::Colour back (0xff0000ff), bar (0xff00ff00);
-    // A point on each style's track at three o'clock (the bar's middle), and the modulated
-    // values at which it shows the value colour.
+    // A point on each style's track at three, nine or six o'clock (for the bar a point along its
+    // length), and the modulated value at which it shows the expected colour.
     struct Case
     {
         const char* style;
@@ -168,7 +224,10 @@
     };
     // x = 58 is 2 pixels inside the right edge, on the ring. A plain arc covers that point at 1
     // but not at 0, and a centred arc has no length at 0.5. The centred bar at 0 fills the half
-    // from the middle to the low end, where its probe lies.
+    // from the middle to the low end, where the probe at x = 20 lies.
+    // x = 1 is the mirror pixel of x = 58, at nine o'clock. A plain arc at 0.5 runs from 1.2 pi to
+    // 2 pi and covers nine o'clock (1.5 pi) but not three o'clock (2.5 pi). A centred arc ends at
+    // -0.64 pi for 0.1 and at 0.64 pi for 0.9, so it covers only the probe on its own side.
     const Case cases[] = {
         { "dial", { 58, 30 }, 0.0f, false, back },     { "dial", { 58, 30 }, 1.0f, false, bar },
         { "dial", { 58, 30 }, 0.5f, true, back },      { "dial", { 58, 30 }, 0.9f, true, bar },
@@ -177,6 +236,15 @@
         { "full_dial", { 58, 30 }, 0.0f, false, bar }, // a closed ring, no modulation shown
         { "bar", { 30, 40 }, 0.0f, false, back },      { "bar", { 30, 40 }, 1.0f, false, bar },
         { "bar", { 30, 40 }, 0.5f, true, back },       { "bar", { 20, 40 }, 0.0f, true, bar },
+        { "dial", { 1, 30 }, 0.5f, false, bar },       { "dial", { 58, 30 }, 0.5f, false, back },
+        { "dial", { 1, 30 }, 0.1f, true, bar },        { "dial", { 58, 30 }, 0.1f, true, back },
+        { "dial", { 1, 30 }, 0.9f, true, back },
+        { "elegant_dial", { 1, 30 }, 0.5f, false, bar }, { "elegant_dial", { 58, 30 }, 0.5f, false, back },
+        { "elegant_dial", { 1, 30 }, 0.1f, true, bar }, { "elegant_dial", { 58, 30 }, 0.1f, true, back },
+        { "elegant_dial", { 1, 30 }, 0.9f, true, back }, { "elegant_dial", { 58, 30 }, 0.9f, true, bar },
+        { "full_dial", { 1, 30 }, 0.0f, false, bar },  { "full_dial", { 30, 58 }, 0.0f, false, bar },
+        { "bar", { 20, 40 }, 0.5f, false, bar },       { "bar", { 45, 40 }, 0.5f, false, back },
+        { "bar", { 45, 40 }, 1.0f, true, bar },        { "bar", { 20, 40 }, 1.0f, true, back },
     };
     for (const auto& c : cases)
     {
@@ -210,6 +278,52 @@
     EXPECT_TRUE (near (image.getPixelAt (30, 10), juce::Colour (0xff0000ff))); // no value bar at 0
 }
 
+TEST_F (StylePaintTest, ABarTallerThanWideFillsAndMovesItsGrabUpwards)
+{
+    FlatBarSliderStyle bar;
+    slider.setBounds (0, 0, 20, 60);
+    slider._grab_size = 0.1f;
+    const juce::Colour back (0xff0000ff), filled (0xff00ff00), grab (0xffff0000);
+    struct Case
+    {
+        float value, modulated;
+        bool centred;
+        int y;
+        juce::Colour expected;
+    };
+    // The middle is y = 30 and the grab is 6 pixels long: y 54 to 60 at 0, 27 to 33 at 0.5 and 0 to
+    // 6 at 1. The grab is probed without any fill, so the drawing order does not matter.
+    const Case cases[] = {
+        { 0.0f, 0.5f, false, 45, filled }, { 0.0f, 0.5f, false, 15, back },
+        { 0.0f, 0.0f, true, 45, filled },  { 0.0f, 0.0f, true, 15, back },
+        { 0.0f, 1.0f, true, 15, filled },  { 0.0f, 1.0f, true, 45, back },
+        { 0.0f, 0.0f, false, 57, grab },   { 0.5f, 0.0f, false, 30, grab },
+        { 1.0f, 0.0f, false, 3, grab },    { 1.0f, 0.0f, false, 57, back },
+    };
+    for (const auto& c : cases)
+    {
+        bind (c.centred);
+        const auto pixel = paint (bar, c.value, c.modulated).getPixelAt (10, c.y);
+        EXPECT_TRUE (near (pixel, c.expected)) << c.value << " " << c.modulated << " " << c.centred << " " << c.y;
+    }
+}
+
+TEST_F (StylePaintTest, DialsFollowThePlainValueAndOnlyFullDialHidesTheModulation)
+{
+    bind (false);
+    for (const auto [name, shows_modulation] :
+         { std::pair { "dial", true }, std::pair { "elegant_dial", true }, std::pair { "full_dial", false } })
+    {
+        SCOPED_TRACE (name);
+        auto style = SliderStyleFactory::the_factory().create (name);
+        ASSERT_NE (style, nullptr);
+        // One of the two values moves at a time, so any difference comes from that value.
+        const auto both_at_0 = paint (*style, 0.0f, 0.0f);
+        EXPECT_GT (differing_pixels (both_at_0, paint (*style, 0.5f, 0.0f)), 0);
+        EXPECT_EQ (differing_pixels (both_at_0, paint (*style, 0.0f, 1.0f)) > 0, shows_modulation);
+    }
+}
+
 TEST_F (StylePaintTest, TuningDrawsOnlyForABoundSliderInTheSelectedColourWhileSelected)
 {
     TuningStyle tuning;
